A stored name that its list lacks is handled differently depending on which code meets it. A property set to fall back on its default does so when read from text, but a binary read stores -1. When a default is itself missing, the report names the property only if Reset found the problem through its ordinary lookup. An empty default name means entry 0 to Reset, but the default lookup searches for it. Please bring these rules together so that binary reads honour the fallback, reports of a missing default name the property, and an empty default name means entry 0. Other results should stay as they are.

The member is saved by the name of its entry, so every read has to answer what happens when the list no longer has that name. At present the answer is spread over four functions. ResolveName has a chain of conditions for it, GetDefaultIndex has its own search for the default, Reset sends the default name through ResolveName, and ReadBin has a separate lookup that shares nothing with the others. They disagree in three places, and each disagreement can be seen in the code itself.

The first is the fallback option. ResolveName checks m_UseDefaultWhenMissing straight after a failed search and returns the default entry. ReadBin never looks at that option. It starts the index at -1 for a non-empty name, overwrites it if a list exists, and stores whatever it has. The option is documented as giving the default entry for a name missing from the list, and nothing about it is limited to text.

Take a list of Arial, Times and Courier, a property with the fallback on and Times as its default, and a stored name of Verdana. Read from text, the search gives -1, the fallback applies, and the result is index 1. Read from binary today, the same name gives -1. With the new lines the binary read also ends at index 1. With the fallback off, the binary read still gives -1, as it does now.

The second is the report for a missing default. GetDefaultIndex sets the current object file name to kDefaultValueSource and runs the reporting search under it. That tells the reader the name came from the program's source, but not which property asked. Even when ResolveName calls it, the property name that ResolveName put in scope is replaced by the new scope. Reset gets a better report on its ordinary path, because it sets the same source name and then enters ResolveName, which extends it with the property's name.

The third is an empty default name. Reset hands "" to ResolveName, which returns 0 for an empty name before any search. GetDefaultIndex tests only for a null pointer, so it searches the list for "". On a list without an empty entry, Reset therefore stores entry 0 while GetDefaultIndex answers -1, or makes a report when asked to. Code that compares a member against its default would then probably see a freshly reset object as changed.

I want one place for the default and one place for the decision about a missing name. GetDefaultIndex becomes the only source of the default entry: it treats null and empty names alike as entry 0, and extends the source scope with the property's name before the reporting search. Reset can then store its answer directly. The order of the two scopes matches what Reset produces now, so its ordinary report keeps its wording, while the other callers that ask for a report gain the property name.

For the decision I prefer named outcomes to the chain of early returns. The present chain depends on its order, and two comments exist only to warn about that: the default must step in before the stream is examined, and a null list must leave before the reporting search is called on it. DecideMissingName keeps that order in one short function and returns an EMissingName, so ResolveName only has to carry the outcome out.

A smaller option would be to have ReadBin call ResolveName. That would bring in every text rule: a quiet stream would get an error set, a stream that reads what it can would get a note and perhaps the mark to leave out the whole object, and an ordinary stream would get the list's report. Today a binary read does none of these for a missing entry, and I have no reason to change that. Passing the stored form to the decision lets the binary read share the fallback rule and otherwise keep its silent -1.

There is one deliberate difference in how the fallback is carried out. ResolveName asks for the default with reporting on, as it does now. ReadBin asks for it without a report, so if the default is missing from the list too, the member gets -1, exactly as today. A binary read that used to succeed silently should not begin to raise a data-error report because of this work. It also still returns true, since an unknown name has never counted as a failed read.

A null list needs care in each path. FindEntry answers -1 for it, which leads into the decision. In text with the fallback off, a stream that reads what it can still takes the default, and any other case records the error if there is a stream and returns -1, so the reporting search is never reached without a list. With the fallback on, a property without a default name gives index 0 even without a list, because GetDefaultIndex answers that before asking for one. The binary read now agrees with this, where it previously stored -1.

The text results for unknown names need to remain the same. The error still begins with "Fatal not found when looking for " followed by the name, a noted name is still noted as an Entry, and the object is still marked as left out only when m_NamesItsObject is set. All of this happens while the property's scope from ResolveName is alive, so a note or an error keeps the same context. The default after a note is still looked up without a report.

Nothing about how a value is written changes. ReadBin still reads one length-prefixed string and refuses one longer than kLongestStoredName, so existing binary data reads as before except for the fallback case. The private functions keep their signatures, which means the class declaration needs no change, and the helpers can live in the unnamed namespace because they need only the list, the name, the stream, the stored form and the option's value.

Tests should pin the binary fallback first: with the three-entry list above, Verdana gives index 1 with the fallback on and -1 with it off, and both reads return true. A further case should use a default that is also absent and expect -1 with no report from the binary read. An empty stored name should give 0 in both settings.

For the default itself, a property with "" as its default should be reset and then asked whether it holds its default, and the answer should be yes without a report. A property whose default is absent should produce a report containing the property's name both from Reset and from a text fallback. The existing text cases for quiet streams and for streams that read what they can cover the reorganised switch, and they should pass unchanged.

@@ -4,6 +4,10 @@
  * GetIndex and GetEntryName lead back out. The member holds the index itself or, with
  * m_StoresItemData, the entry's item data, and IndexToMember and MemberToIndex convert between the
  * two. GetList is asked anew on each use and may give null; -1 stands for an entry not found.
+ *
+ * What becomes of a stored name that the list lacks is decided in one place, DecideMissingName, for the
+ * text and the binary form alike; ResolveName and ReadBin carry the decision out. The default entry
+ * always comes from GetDefaultIndex.
  */
 #include "object/properties/ListPropertyABC.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The name a default entry is looked up under, so that a default missing from its list names the culprit.
+// The name a default entry is looked up under, so that a default missing from its list names the culprit. Reports
+// put the name of the property after it.
 const char kDefaultValueSource[] = "The Program EXE (C++ Source Code's default value)";
 
 // Stored names longer than this are damage, not names.
@@ -26,6 +31,58 @@
 bool IsInList(const CVirtualArray* list, int32_t index)
 {
     return list && index >= 0 && static_cast<uint32_t>(index) < list->GetCount();
+}
+
+// The form a stored name is read from.
+enum class EStoredForm { Text, Binary };
+
+// What becomes of a stored name that the list lacks.
+enum class EMissingName {
+    // The default entry is taken in its place.
+    TakeDefault,
+    // The stream notes the name as left out, and the default entry is taken.
+    NoteAndTakeDefault,
+    // The index is -1, and the stream, when there is one, gets the miss as its error.
+    RecordError,
+    // The list reports the name as missing.
+    Report,
+    // The index is -1, and nobody is told.
+    StoreNone,
+};
+
+// `useDefault` is the property's option to take its default for a missing name; `stream` may be null.
+EMissingName DecideMissingName(EStoredForm form, bool useDefault, const CVirtualArray* list,
+                               const CObjectStream* stream)
+{
+    // The property's option comes before the stream is looked at, so with it an unknown name is neither
+    // noted as left out nor set as the stream's error.
+    if (useDefault)
+        return EMissingName::TakeDefault;
+    // A binary read passes over unknown names in silence, whatever the stream.
+    if (form == EStoredForm::Binary)
+        return EMissingName::StoreNone;
+    if (stream && stream->ReadsWhatItCan())
+        return EMissingName::NoteAndTakeDefault;
+    // Report is carried out by a call on the list, so it is never the answer for a null one.
+    if (!list || (stream && stream->IsQuiet()))
+        return EMissingName::RecordError;
+    return EMissingName::Report;
+}
+
+// The index of the entry of that name, or -1 when the list lacks it or there is no list.
+int32_t FindEntry(const CVirtualArray* list, const CJString& name)
+{
+    return list ? list->Find(name, -1) : -1;
+}
+
+// `stream` may be null: the miss is then told by the index -1 alone.
+void RecordMissingName(CObjectStream* stream, const CJString& name)
+{
+    if (!stream)
+        return;
+    CJString error("Fatal not found when looking for ");
+    error.Append(name);
+    stream->SetErrorText(error);
 }
 
 } // namespace
@@ -91,18 +148,22 @@
         MemberAs<int32_t>(object) = value;
 }
 
-// Without a default name the answer is entry 0, even when there is no list. A named default that
-// cannot be found gives -1, and `report` decides whether the failed search is also reported.
+// Without a default name, or with an empty one, the answer is entry 0, even when there is no list. A
+// named default that cannot be found gives -1, and `report` decides whether the failed search is also
+// reported.
 int32_t CListPropertyABC::GetDefaultIndex(const void* object, bool report) const
 {
-    if (!m_DefaultName)
+    if (!m_DefaultName || m_DefaultName[0] == '\0')
         return 0;
     const CVirtualArray* const list = GetList(object);
     if (!list)
         return -1;
     if (!report)
         return list->Find(m_DefaultName, -1);
-    const CCurrentObjectFileNameScope scope{CJString(kDefaultValueSource)};
+    // The source replaces the name of any file being read, since the default does not come from there; the
+    // property's name then says which member looked.
+    const CCurrentObjectFileNameScope sourceScope{CJString(kDefaultValueSource)};
+    const auto memberScope = CCurrentObjectFileNameScope::Extending(GetNameString());
     return list->FindOrReportMissing(m_DefaultName, -1);
 }
 
@@ -113,30 +174,27 @@
     // Reports say which member looked.
     const auto scope = CCurrentObjectFileNameScope::Extending(GetNameString());
     const CVirtualArray* const list = GetList(object);
-    const int32_t found = list ? list->Find(name, -1) : -1;
+    const int32_t found = FindEntry(list, name);
     if (found >= 0)
         return found;
-    // The default steps in before the stream is looked at, so with this flag an unknown name is
-    // neither noted as left out nor set as the stream's error.
-    if (m_UseDefaultWhenMissing)
+    switch (DecideMissingName(EStoredForm::Text, m_UseDefaultWhenMissing, list, stream)) {
+    case EMissingName::TakeDefault:
         return GetDefaultIndex(object, true);
-    if (stream && stream->ReadsWhatItCan()) {
+    case EMissingName::NoteAndTakeDefault:
         stream->NoteLeftOut(CObjectStream::ELeftOut::Entry, name);
         if (m_NamesItsObject)
             stream->LeaveOutObjectBeingRead();
         // The stream has already noted the loss, so the default is looked up without a report.
         return GetDefaultIndex(object, false);
+    case EMissingName::Report:
+        return list->FindOrReportMissing(name, -1);
+    case EMissingName::RecordError:
+        RecordMissingName(stream, name);
+        break;
+    case EMissingName::StoreNone:
+        break;
     }
-    // A null list must leave here, since the reporting search below is called on the list.
-    if ((stream && stream->IsQuiet()) || !list) {
-        if (stream) {
-            CJString error("Fatal not found when looking for ");
-            error.Append(name);
-            stream->SetErrorText(error);
-        }
-        return -1;
-    }
-    return list->FindOrReportMissing(name, -1);
+    return -1;
 }
 
 void CListPropertyABC::SetFromName(void* object, const CJString& name, CObjectStream* stream) const
@@ -170,18 +228,8 @@
 
 void CListPropertyABC::Reset(void* object) const
 {
-    if (!m_DefaultName) {
-        Store(object, 0);
-        return;
-    }
-    int32_t index = 0;
-    {
-        // The scope covers the lookup alone and ends before the store. With no stream given, a
-        // missing default goes to the reporting search.
-        const CCurrentObjectFileNameScope scope{CJString(kDefaultValueSource)};
-        index = ResolveName(object, CJString(m_DefaultName), nullptr);
-    }
-    Store(object, index);
+    // The same lookup that members are compared against, so a reset member always holds its default.
+    Store(object, GetDefaultIndex(object, true));
 }
 
 void CListPropertyABC::GetEntryName(const void* object, CJString& out) const
@@ -231,14 +279,18 @@
     // untouched.
     if (!ReadLengthPrefixedString(stream, name) || name.GetLength() > kLongestStoredName)
         return false;
-    // An unknown name, or a missing list, stores -1 and still counts as a successful read; unlike
-    // ResolveName, no default is tried here.
-    int32_t index = name.IsEmpty() ? 0 : -1;
+    // An unknown name, or a missing list, still counts as a successful read. It stores the default entry
+    // when the property asks for that, as in the text form, and -1 otherwise.
+    int32_t index = 0;
     if (name.IsNotEmpty()) {
         // Reports say which member looked.
         const auto scope = CCurrentObjectFileNameScope::Extending(GetNameString());
-        if (const CVirtualArray* const list = GetList(object))
-            index = list->Find(name, -1);
+        const CVirtualArray* const list = GetList(object);
+        index = FindEntry(list, name);
+        // A binary read makes no report of a missing entry, so a default that is missing too leaves -1.
+        if (index < 0 && DecideMissingName(EStoredForm::Binary, m_UseDefaultWhenMissing, list, &stream) ==
+                             EMissingName::TakeDefault)
+            index = GetDefaultIndex(object, false);
     }
     Store(object, index);
     return true;
